The grid tests never place a column at a chosen position. insertColumn and moveColumn have no test of their own, and the random sequence moves a column by one place at most and never inserts one. Please cover insertion before, between and behind columns, refused cells that must leave the grid untouched, the menus of columns beside an insertion, and moves over several places or from and to missing indices. The random run should include these operations. When it fails, it should say what the grid shows instead of the expected state, because seed and step alone explain little.

PropertyGridWidget has two operations that take a position: insertColumn, which puts a cell before the column at an index or behind the last one, and moveColumn, which takes a source and a target. Neither is called in these tests. Both have to keep several things in step: the column names, the widgets in the splitter and the list of items. A mistake there shows a title above somebody else's settings.

The random test is meant to catch such mistakes, but its present operations leave gaps. Its case 4 triggers Move right or Move left from the menu, so a column travels one place at most. Its case 0 adds a column only at the end, by rebuilding the whole grid. An error in shifting the columns behind an inserted one, or in a move over three places, therefore has no chance to appear.

The closing check of that test has two weaknesses. It compares names, header texts and contents, but header texts are read from the splitter and contents from the item list. If a faulty move reordered names, titles and items but left the views where they were, the three lists would still agree. Suppose all three read B,A while the view of item 0 sits under the second title: the present condition is true, although a user sees the wrong settings below each title.

The other weakness is the message. If step 37 failed today, it would read "seed 20261122, step 37", and one would have to run the sequence under a debugger to learn which list is wrong. If the titles were swapped in a move, the new text would read "seed 20261122, step 37, case 7: headers are "B,A", not "A,B"". That names the operation and both states.

I put the expected state into a small struct, PlainColumns, that holds the two plain lists and changes them together. Its differenceFrom returns an empty string when the grid agrees, and otherwise a description of the first disagreement. Besides the three lists it asks whether the column at each position is an ancestor of that item's view, which closes the gap between splitter and items. I use isAncestorOf rather than a comparison with parentWidget, so the check does not depend on how deeply the view is nested in its column.

I could instead add three QCOMPARE lines to each new test, in the style of columnsAreMoved. That would repeat the same lists many times and still miss the ancestor question. Keeping the struct in this file is enough, since the new cases and the random test are its users.

For insertion I take a grid of A and B and set the content of A to "edited" first. Inserting X with content "x" at index 1 must then give the names A,X,B and the contents edited,x,B. Indices 0 and 2 cover the place before the first column and the one behind the last. The unsaved change in A matters because an implementation that reloaded the neighbours from their first cells would lose it, and a freshly loaded grid would not reveal that.

An inserted column must also be a full member afterwards. So the same test changes its content, renames it and finally removes it, each time through the index at which it was inserted. After the removal the two first columns have to stand there as before. The cell itself is called "Column" by the fixture's default, so the comparison with X also pins down that the title comes from the argument and not from the cell.

Menus deserve a test of their own, because a column's command acts on the index that the menu records. I insert a Preview column between two Karvon columns and open the menu of all three. openMenu already compares the recorded index with the expected one. The prv command must be visible at index 1 alone, the xenoset command at 0 and 2, and the move commands must fit the new edges. Choosing Move left on the inserted column then has to give X,A,B.

Refused cells fit into cellsThatCantBeLoaded, whose rows already list broken JSON, a list, an empty object and unsupported types. insertColumn is documented to fail as appendData does and to add nothing in that case. I try each cell at indices 0, 1 and 2 of a standing grid and expect InvalidContent and no difference. I compare only the code there, because the message is already checked for create and nothing I know of promises the same wording for an insertion.

For moves by index I use four columns, so that a move over several places differs clearly from a swap. Moving 0 to 3 has to give B,C,D,A, whereas a swap would give D,B,C,A. Moving a column to its own place, and moves with -1 or 4 at either end, must change nothing, since an index without a column is documented to be ignored. Calling moveColumn with the two indices exchanged must restore A,B,C,D in every row, including the ignored ones. I don't assert a warning for missing indices, because whether one is logged still has to be checked; a LogCapture keeps such output away.

The random test gets three more cases: an insertion at any index from 0 to count, a refused insertion, and a move to any existing index. Editing the content stays in default, which is now reached by case 8. With nine kinds instead of six I raise the steps from 120 to 180, so that each kind keeps roughly the share of twenty steps that an even pick gives it today. The refused insertion captures the log in its own scope, because an empty object is reported as a parse warning.

Case 0 stays as it is in substance: it adds a name without an item, removes everything and rebuilds from names and cells. Replacing it by an insertion at the end would be shorter, but it would lose the check of appendData with many cells. Its comment says that only the cells of the new name are needed, which contradicts the rebuild that follows, so I state the real reason: appendData names cells by position. An empty grid still goes to this case, so the insertion always meets at least one column.

The names in the random run must stay unique, because the expected copy name assumes that no numbered copies arise. Inserted columns are called I plus the step, beside the existing N and R, so two steps can't produce the same one. The seed stays, but the sequence it yields becomes another one, since the range of the pick changes. That is acceptable, because no expectation depends on a particular step, and each run still takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Tests how PropertyGridWidget manages columns. This covers loading cells and how loading fails,
- * the look of columns, the header model, and appending, removing, renaming, moving and copying
- * columns with numbered copy names. It also covers modes that reach every column, validation, and
+ * the look of columns, the header model, and appending, inserting, removing, renaming, moving and
+ * copying columns with numbered copy names. Insertions and moves go to any position, also to ones
+ * that don't exist. It also covers modes that reach every column, validation, and
  * signal handlers that close the grid mid-operation. Results are mostly checked three ways: the
  * grid's column names, its header texts and each column's content. The last test runs a seeded
  * random sequence of operations against two plain lists that serve as the expected state.
@@ -31,6 +32,62 @@
 
 using EditorMode = GridPropertyEditorView::EditorMode;
 using ViewMode = GridPropertyEditorView::PropertiesViewMode;
+
+namespace {
+
+/// A Karvon cell whose only setting is Samples, which contentsOf reads back.
+QVariant samplesCell(const QString &content)
+{
+    return cellOf(settingsCell("Karvon", {setting("Samples", content)}));
+}
+
+/// The expected columns of a grid: two plain lists that change together.
+struct PlainColumns
+{
+    QStringList names;
+    QStringList contents;
+
+    void insert(int index, const QString &name, const QString &content)
+    {
+        names.insert(index, name);
+        contents.insert(index, content);
+    }
+
+    void remove(int index)
+    {
+        names.removeAt(index);
+        contents.removeAt(index);
+    }
+
+    void move(int from, int to)
+    {
+        names.move(from, to);
+        contents.move(from, to);
+    }
+
+    /// The first thing that the grid shows otherwise than these lists; empty if there is none.
+    QString differenceFrom(const PropertyGridWidget &grid) const
+    {
+        const auto listed = [](const char *what, const QStringList &shown, const QStringList &expected) {
+            return text("%1 are \"%2\", not \"%3\"").arg(text(what), shown.join(u','), expected.join(u','));
+        };
+        if (grid.columnNames() != names)
+            return listed("names", grid.columnNames(), names);
+        if (headerTexts(grid) != names)
+            return listed("headers", headerTexts(grid), names);
+        if (contentsOf(grid) != contents)
+            return listed("contents", contentsOf(grid), contents);
+        // Headers come from the splitter and contents from the items, so both lists can be right
+        // while a view stands below the header of another column.
+        for (int i = 0; i < names.size(); ++i) {
+            if (!columnAt(grid, i)->isAncestorOf(viewAt(grid, i)))
+                return text("the view of item %1 stands in another column").arg(i);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 class PropertyGridWidgetTest : public WidgetTest
 {
@@ -46,6 +103,9 @@
     void columnsLookAlike();
     void theHeaderModelHoldsOneRow();
     void columnsAreAppended();
+    void columnsAreInserted_data();
+    void columnsAreInserted();
+    void insertedColumnsHaveTheirMenu();
     void columnsAreRemoved();
     void theFocusGoesToTheColumnBeside();
     void theMenuShowsWhatFits();
@@ -56,6 +116,8 @@
     void spacesAreNoName();
     void columnsOfOneName();
     void columnsAreMoved();
+    void columnsAreMovedByIndex_data();
+    void columnsAreMovedByIndex();
     void columnsAreCopied_data();
     void columnsAreCopied();
     void aNameWithoutAColumnIsNotCopied();
@@ -81,7 +143,8 @@
 
 // Broken JSON, lists and even an empty object fail as parse errors and are logged as warnings; the
 // empty object reports no error occurred. Unknown or missing types fail with their own message and
-// without a parse warning.
+// without a parse warning. None of these cells can be inserted into a standing grid either, which
+// then stays as it was.
 void PropertyGridWidgetTest::cellsThatCantBeLoaded_data()
 {
     QTest::addColumn<QByteArray>("cell");
@@ -113,6 +176,12 @@
     // error.
     const bool isParseError = log.warnings().value(0).startsWith(text("Json parsing error:"));
     QCOMPARE(isParseError, isLogged);
+    const auto standing = gridOf(names("A,B"));
+    const PlainColumns plain{names("A,B"), names("A,B")};
+    for (int index = 0; index <= 2; ++index) {
+        QCOMPARE(standing->insertColumn(index, text("X"), cell).code(), ErrorCode::InvalidContent);
+        QCOMPARE(plain.differenceFrom(*standing), QString());
+    }
 }
 
 // The second of three cells is invalid. The first is still appended, giving two items, and the
@@ -218,6 +287,62 @@
     QCOMPARE(added, 1);
 }
 
+// X goes before the column at the index; index 2 puts it behind B, the last one.
+void PropertyGridWidgetTest::columnsAreInserted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("behind the last") << 2;
+}
+
+// A is edited beforehand, so the neighbours must keep what a user changed, not what was loaded. The
+// new column is then edited, renamed and removed by its index like any other.
+void PropertyGridWidgetTest::columnsAreInserted()
+{
+    QFETCH(int, index);
+    const auto grid = gridOf(names("A,B"));
+    grid->show();
+    viewAt(*grid, 0)->propertySet()->property("Samples").setValue(text("edited"));
+    PlainColumns plain{names("A,B"), names("edited,B")};
+
+    const Error error = grid->insertColumn(index, text("X"), samplesCell(text("x")));
+    QVERIFY2(!error.hasError(), qPrintable(error.errorMessage()));
+    plain.insert(index, text("X"), text("x"));
+    QCOMPARE(plain.differenceFrom(*grid), QString());
+
+    viewAt(*grid, index)->propertySet()->property("Samples").setValue(text("y"));
+    grid->renameColumn(index, text("Y"));
+    plain.contents[index] = text("y");
+    plain.names[index] = text("Y");
+    QCOMPARE(plain.differenceFrom(*grid), QString());
+
+    grid->removeColumn(index);
+    plain.remove(index);
+    QCOMPARE(plain.differenceFrom(*grid), QString());
+}
+
+// A Preview column between two Karvon columns: each menu knows the new index of its column, offers
+// the parameters of its type and moves only where there is a neighbour.
+void PropertyGridWidgetTest::insertedColumnsHaveTheirMenu()
+{
+    const auto grid = gridOf(names("A,B"));
+    grid->show();
+    const QVariant cell = cellOf(settingsCell("Preview", {setting("Samples", text("x"))}));
+    QVERIFY(!grid->insertColumn(1, text("X"), cell).hasError());
+    for (int index = 0; index < 3; ++index) {
+        openMenu(*grid, index);
+        QCOMPARE(action(*grid, "Load prv...")->isVisible(), index == 1);
+        QCOMPARE(action(*grid, "Load xenoset ...")->isVisible(), index != 1);
+        QCOMPARE(action(*grid, "Move left")->isVisible(), index != 0);
+        QCOMPARE(action(*grid, "Move right")->isVisible(), index != 2);
+        grid->columnMenu()->close();
+    }
+    chooseCommand(*grid, 1, "Move left");
+    const PlainColumns plain{names("X,A,B"), names("x,A,B")};
+    QCOMPARE(plain.differenceFrom(*grid), QString());
+}
+
 // Indices 3 and -1 only warn. A removed column's widget is deleted later, so it lives until
 // DeferredDelete is sent. removeAllColumns then removes the two left, which makes three
 // itemRemoved in all.
@@ -401,6 +526,41 @@
     QCOMPARE(contentsOf(*grid), names("C,A,B"));
 }
 
+// The column ends at the target index and those between close up. Where either index has no column,
+// nothing happens.
+void PropertyGridWidgetTest::columnsAreMovedByIndex_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first to last") << 0 << 3 << text("B,C,D,A");
+    QTest::newRow("last to first") << 3 << 0 << text("D,A,B,C");
+    QTest::newRow("over one") << 1 << 3 << text("A,C,D,B");
+    QTest::newRow("to the neighbour") << 1 << 2 << text("A,C,B,D");
+    QTest::newRow("to its own place") << 2 << 2 << text("A,B,C,D");
+    QTest::newRow("from before the first") << -1 << 0 << text("A,B,C,D");
+    QTest::newRow("to before the first") << 0 << -1 << text("A,B,C,D");
+    QTest::newRow("from behind the last") << 4 << 0 << text("A,B,C,D");
+    QTest::newRow("to behind the last") << 0 << 4 << text("A,B,C,D");
+}
+
+// The way back restores the first order, also where neither move does anything.
+void PropertyGridWidgetTest::columnsAreMovedByIndex()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    const LogCapture log;
+    const auto grid = gridOf(names("A,B,C,D"));
+    grid->show();
+    grid->moveColumn(from, to);
+    const PlainColumns moved{order.split(u','), order.split(u',')};
+    QCOMPARE(moved.differenceFrom(*grid), QString());
+    grid->moveColumn(to, from);
+    const PlainColumns restored{names("A,B,C,D"), names("A,B,C,D")};
+    QCOMPARE(restored.differenceFrom(*grid), QString());
+}
+
 // A copy is named "<name> - copy", then "- copy N" with N one past the largest number found: 7
 // gives 8, and 2147483647 gives 2147483648. A number too large to count is ignored, so 1 is used.
 // Names are compared with case, and pattern signs in names are taken literally.
@@ -514,59 +674,57 @@
     QVERIFY(!closed);
 }
 
-// A fixed seed makes every run take the same 120 steps. plainNames and plainContents hold what the
-// grid should show, and after each step names, headers and contents are compared with them. On
-// failure the seed and step are printed.
+// A fixed seed makes every run take the same 180 steps. plain holds what the grid should show, and
+// after each step names, headers, contents and the places of the views are compared with it. On
+// failure the seed, the step, its case and the difference are printed.
 void PropertyGridWidgetTest::randomOperationsKeepTheListsTogether()
 {
     const quint32 seed = 20261122;
     QRandomGenerator random(seed);
     const auto grid = gridOf(names("A,B"));
     grid->show();
-    QStringList plainNames = names("A,B");
-    QStringList plainContents = plainNames;
-    for (int step = 0; step < 120; ++step) {
-        const int count = int(plainNames.size());
+    PlainColumns plain{names("A,B"), names("A,B")};
+    for (int step = 0; step < 180; ++step) {
+        const int count = int(plain.names.size());
         const int index = count ? random.bounded(count) : 0;
         // An empty grid always appends, more than six columns always removes, and otherwise each
-        // of the six cases is picked uniformly. Case 5 falls to default and edits the content.
-        switch (count == 0 ? 0 : count > 6 ? 1 : random.bounded(6)) {
-        case 0:
-            plainNames.append(text("N%1").arg(step));
-            plainContents.append(text("c%1").arg(step));
-            grid->appendColumn(BaseItemType::Karvon, plainNames.constLast(), false);
-            // The cells of the new name alone: those of the others stand there already.
+        // of the nine cases is picked uniformly. Case 8 falls to default and edits the content.
+        const int kind = count == 0 ? 0 : count > 6 ? 1 : random.bounded(9);
+        switch (kind) {
+        case 0: {
+            plain.insert(count, text("N%1").arg(step), text("c%1").arg(step));
+            grid->appendColumn(BaseItemType::Karvon, plain.names.constLast(), false);
+            // appendData names its cells by position from the first column on, so the cell of the
+            // new name can't be appended alone.
             grid->removeAllColumns();
             // Rebuilds every name without items. Appending one cell per name then creates all
             // items in column order.
-            for (int i = 0; i < plainNames.size(); ++i)
-                grid->appendColumn(BaseItemType::Karvon, plainNames.at(i), false);
-            {
-                VariantItems cells;
-                for (const QString &content : plainContents)
-                    cells.append(cellOf(settingsCell("Karvon", {setting("Samples", content)})));
-                QVERIFY(!grid->appendData(cells).hasError());
+            VariantItems cells;
+            for (int i = 0; i < plain.names.size(); ++i) {
+                grid->appendColumn(BaseItemType::Karvon, plain.names.at(i), false);
+                cells.append(samplesCell(plain.contents.at(i)));
             }
-            break;
+            QVERIFY(!grid->appendData(cells).hasError());
+            break;
+        }
         case 1:
             grid->removeColumn(index);
-            plainNames.removeAt(index);
-            plainContents.removeAt(index);
+            plain.remove(index);
             break;
         case 2: {
-            const QString copy = plainNames.at(index) + text(" - copy");
+            const QString copy = plain.names.at(index) + text(" - copy");
             // Skipped when the plain copy name is taken, since the grid would then number it, for
             // example "- copy 1", and the lists would differ.
-            if (plainNames.contains(copy))
+            if (plain.names.contains(copy))
                 break;
             grid->copyColumn(index);
-            plainNames.append(copy);
-            plainContents.append(plainContents.at(index));
+            const QString content = plain.contents.at(index);
+            plain.insert(count, copy, content);
             break;
         }
         case 3:
-            plainNames[index] = text("R%1").arg(step);
-            grid->renameColumn(index, plainNames.at(index));
+            plain.names[index] = text("R%1").arg(step);
+            grid->renameColumn(index, plain.names.at(index));
             break;
         case 4: {
             const int by = random.bounded(2) ? 1 : -1;
@@ -574,21 +732,42 @@
             action(*grid, by > 0 ? "Move right" : "Move left")->trigger();
             // The grid ignores a move past either edge, so the lists move only when index + by
             // stays in range. For example, index 0 with by -1 changes nothing.
-            if (index + by >= 0 && index + by < count) {
-                plainNames.move(index, index + by);
-                plainContents.move(index, index + by);
-            }
+            if (index + by >= 0 && index + by < count)
+                plain.move(index, index + by);
+            break;
+        }
+        case 5: {
+            // One place more than there are columns: the last one is behind them all.
+            const int place = random.bounded(count + 1);
+            plain.insert(place, text("I%1").arg(step), text("i%1").arg(step));
+            const QVariant cell = samplesCell(plain.contents.at(place));
+            QVERIFY(!grid->insertColumn(place, plain.names.at(place), cell).hasError());
+            break;
+        }
+        case 6: {
+            // A refused cell leaves no trace, so the lists stay.
+            const LogCapture log;
+            QVERIFY(grid->insertColumn(index, text("F%1").arg(step), QByteArray("{}")).hasError());
+            break;
+        }
+        case 7: {
+            const int to = random.bounded(count);
+            grid->moveColumn(index, to);
+            plain.move(index, to);
             break;
         }
         default:
-            plainContents[index] = text("e%1").arg(step);
+            plain.contents[index] = text("e%1").arg(step);
             // Setting Samples on the column's property set changes that column's content.
-            viewAt(*grid, index)->propertySet()->property("Samples").setValue(plainContents.at(index));
+            viewAt(*grid, index)->propertySet()->property("Samples").setValue(plain.contents.at(index));
             break;
         }
-        QVERIFY2(grid->columnNames() == plainNames && headerTexts(*grid) == plainNames &&
-                     contentsOf(*grid) == plainContents,
-                 qPrintable(text("seed %1, step %2").arg(seed).arg(step)));
+        const QString difference = plain.differenceFrom(*grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(text("seed %1, step %2, case %3: %4")
+                                                      .arg(seed)
+                                                      .arg(step)
+                                                      .arg(kind)
+                                                      .arg(difference)));
     }
 }
 
